Text that comes from UTF-16 sources can carry a character above 0xFFFF as a surrogate pair. Decoding UTF-8 in which both halves are encoded separately gives a String with two units for one character, and encoding a String that holds such a pair writes two three-byte sequences, which strict UTF-8 readers reject. A high surrogate directly followed by a low one should decode to the single character it stands for, and should encode as that character's four bytes, with the reported UTF-8 byte length matching. Surrogates without a partner should convert as they do now.

A String is meant to hold one Unicode code point per 32-bit unit, without surrogate pairs. The UTF-8 conversions do not uphold that. In the second pass of parse_utf8(), every multi-byte sequence that decodes without a failure is stored with dst[written++] = unichar, whatever its value is. A surrogate is a value like any other there, so a pair arrives as two units.

The encoding direction has the same gap. utf8() takes c = src[i] and asks utf8_encoded_length() for the size of that one unit, and utf8_byte_length() adds up the same function over src[i]. Neither of them looks at the following unit, so the two halves of a pair are encoded independently of each other.

U+1F600 shows both sides. In UTF-16 it is 0xD83D followed by 0xDE00. A producer that encodes those halves one by one writes the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give unichar 0xD83D and the next three give 0xDE00, and both are stored. The String then has length 2 for one visible character, and it does not compare equal to a String that holds 0x1F600.

Going out, a String with the units 0xD83D and 0xDE00 counts as 3 + 3 = 6 bytes and is written as the same six bytes. Both halves lie in the 16-bit range that takes three bytes, while the character they stand for needs 17 bits and therefore the four-byte form. The correct UTF-8 is F0 9F 98 80. A strict reader outside the engine refuses encoded surrogates, so such text can fail once it leaves the process.

I want the pair handled where text crosses between units and bytes, in both directions. Joining only in the decoder would leave a String assembled unit by unit, for example with String::chr(), still producing the six-byte form. Joining only in the encoder would leave decoded text with two units for one character, so slicing could cut the character in half.

Another option is to join pairs whenever a String is built from CharType text. I decide against it, because that would change the length of a String relative to the units the caller passed in, and code that appends one unit at a time would still get around it. The conversions are a narrower place, and there the result is defined by an encoding and not by the caller's own unit count.

The detection goes into is_surrogate_pair(), which masks off the low ten bits of each value and compares the rest with 0xD800 and 0xDC00. The mask is 0xFFFFFC00, so it keeps all the upper bits of the 32-bit unit, and a large value whose low 16 bits happen to resemble a surrogate does not match. join_surrogates() puts the ten payload bits of each half together and adds 0x10000. For 0xD83D and 0xDE00 that is 0xF400 + 0x200 + 0x10000 = 0x1F600.

In the decoder I compare the new unichar with the unit stored just before it. If the two form a pair, the joined character replaces dst[written - 1] and written stays as it is; otherwise unichar is appended as today. The test written > 0 protects the first character. Looking backwards needs no lookahead into bytes that have not been validated yet, so a high surrogate followed by a broken sequence still stays in the text as the last good unit, and the failure is reported by the code that already does so.

A joined character is at least 0x10000, so it can never serve as the high half of another pair. For the sequence high, high, low, the first high surrogate stays alone and the second one joins with the low. A low surrogate that comes first, a high one at the end of the text, and two halves with an ordinary character between them are all stored separately, as before. I do not want to turn unpaired surrogates into errors or replacement characters, because that would change what existing text decodes to.

Joining has one consequence for the buffer. It is probably sized from a count of the sequences before decoding starts, so each joined pair leaves one surplus unit at the end. Writing the terminator at dst[written] is not enough, because length() is derived from the element count and would include the leftover unit. I therefore write the terminator first and then call resize(written + 1). The terminator lies inside the part that is kept, and dst is not used after the call, so it does not matter if the block moves. When no pair occurs, the size already matches and resize() returns at once.

For the encoder, the important property is that utf8_byte_length() and utf8() agree, since the second allocates bytes + 1 elements and then writes through a raw pointer. If only one of them joined pairs, the buffer size and the bytes written would differ. So both take their characters from one helper, next_character(), which returns the joined value and moves the index onto the second unit when there is a pair. The loop's own i++ then steps past it. The comment in utf8_encoded_length() already asks both callers to use that function, and it should ask the same for next_character().

next_character() also checks that the second unit lies inside the text before it reads it. The terminator would end a pair anyway, as 0 is not a low surrogate, but the explicit bound keeps the helper correct for any pointer and length. Once c holds the joined value, the rest of the encoding loop needs no change: utf8_encoded_length(0x1F600) is 4, and the lead and continuation bytes are computed from c as for any other character.

Callers will notice that a pair does not survive a round trip as two units: 0xD83D and 0xDE00 encode to four bytes, and those decode to the single unit 0x1F600. That is the intended result. Data already written in the six-byte form stays readable and now yields the proper character. Code elsewhere that computes UTF-8 sizes without utf8_byte_length() still has to be checked, although the declared purpose of that function is to give exactly the size utf8() produces.

A test should decode ED A0 BD ED B8 80 and expect no error, length 1 and the unit 0x1F600, and then do the same with ordinary text on both sides so that the final size is covered. It should encode the units 0xD83D and 0xDE00 and expect F0 9F 98 80 with a byte length of 4. It should also pin the unpaired cases: a lone 0xD83D still encodes to ED A0 BD and decodes back to itself, and a low surrogate followed by a high one stays as two units of three bytes each. The sequence high, high, low should decode to two units, the first of them the unpaired surrogate.

@@ -628,6 +628,32 @@
 	print_line(String("Unicode error: ") + p_reason);
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate (0xD800 to 0xDBFF) and then
+// a low one (0xDC00 to 0xDFFF). A String keeps such a character in a single unit, so the UTF-8
+// conversions below treat a high surrogate directly followed by a low one as the character the two
+// stand for. A surrogate without its partner is converted like any other unit.
+static _FORCE_INLINE_ bool is_surrogate_pair(uint32_t p_high, uint32_t p_low) {
+	// The mask keeps all bits above the ten payload bits, so units beyond 0xFFFF never match.
+	return (p_high & 0xFFFFFC00) == 0xD800 && (p_low & 0xFFFFFC00) == 0xDC00;
+}
+
+static _FORCE_INLINE_ uint32_t join_surrogates(uint32_t p_high, uint32_t p_low) {
+	// Ten bits from each half, counted from 0x10000. For D83D DE00: 0xF400 + 0x200 + 0x10000 =
+	// 0x1F600. The result is never a surrogate itself, so it can't join with a further unit.
+	return 0x10000 + ((p_high & 0x3FF) << 10) + (p_low & 0x3FF);
+}
+
+// The character that starts at unit r_index. For a surrogate pair r_index is moved onto the second
+// unit, so that the i++ of the calling loop steps past both; otherwise it is left alone.
+static _FORCE_INLINE_ uint32_t next_character(const CharType *p_src, int p_len, int &r_index) {
+	const uint32_t c = p_src[r_index];
+	if (r_index + 1 < p_len && is_surrogate_pair(c, p_src[r_index + 1])) {
+		r_index++;
+		return join_surrogates(c, p_src[r_index]);
+	}
+	return c;
+}
+
 // Sequence length of a lead byte that passed the first pass (1 to 6).
 static _FORCE_INLINE_ int utf8_sequence_length(uint8_t c) {
 	// Each test checks a run of leading 1 bits followed by a 0. A continuation byte (10xxxxxx)
@@ -748,7 +774,14 @@
 		if (failure) {
 			break;
 		}
-		dst[written++] = unichar;
+		// Some writers encode the halves of a UTF-16 pair as two sequences of three bytes. The
+		// high half is already stored when the low one arrives, and the joined character takes its
+		// place: ED A0 BD ED B8 80 gives the single unit 0x1F600.
+		if (written > 0 && is_surrogate_pair(dst[written - 1], unichar)) {
+			dst[written - 1] = join_surrogates(dst[written - 1], unichar);
+		} else {
+			dst[written++] = unichar;
+		}
 		pos += seq;
 	}
 	if (failure) {
@@ -763,6 +796,10 @@
 		return true;
 	}
 	dst[written] = 0;
+	// The buffer was sized for one unit per sequence, so each joined pair leaves one unit too many
+	// behind the terminator. length() is taken from the size, which therefore has to shrink to the
+	// text and its terminator. Without pairs the size is already right and this does nothing.
+	resize(written + 1);
 	return false;
 }
 
@@ -776,8 +813,8 @@
 
 static _FORCE_INLINE_ int utf8_encoded_length(uint32_t c) {
 	// The limits are the payload capacities of 1 to 6 bytes: 7, 11, 16, 21, 26 and 31 bits.
-	// utf8_byte_length() and utf8() must both use this function, or the buffer size and the bytes
-	// written would differ.
+	// utf8_byte_length() and utf8() must both use this function, and both on the characters that
+	// next_character() gives, or the buffer size and the bytes written would differ.
 	if (c < 0x80) {
 		return 1;
 	} else if (c < 0x800) {
@@ -799,7 +836,8 @@
 	const CharType *src = ptr();
 	int64_t bytes = 0;
 	for (int i = 0; i < len; i++) {
-		bytes += utf8_encoded_length(src[i]);
+		// A surrogate pair counts as one character of 4 bytes, not as two units of 3.
+		bytes += utf8_encoded_length(next_character(src, len, i));
 	}
 	return bytes;
 }
@@ -820,7 +858,9 @@
 	utf8s.resize((int)bytes + 1);
 	uint8_t *dst = (uint8_t *)utf8s.ptrw();
 	for (int i = 0; i < len; i++) {
-		const uint32_t c = src[i];
+		// Moves i onto the second unit of a surrogate pair, whose halves must not be written as
+		// sequences of their own: that would not be valid UTF-8.
+		const uint32_t c = next_character(src, len, i);
 		const int n = utf8_encoded_length(c);
 		if (n == 1) {
 			*dst++ = (uint8_t)c;
